Ending playback is slower than it has to be. When Stop is called, or the player is destroyed, while the thread is resting between two frames, the caller waits until that 40 ms frame has run out. A playback or repaint still pending at destruction is also served before the quit.

Please let Stop and destruction cut that rest short, let quit win over pending requests when idle, and don't start loading a due background picture once the end has been asked for. A show that reaches its own armed end must still keep its last frame up for the full frame time.

The delay comes from how a frame ends in the playback loop. After DrawPendingFrame the loop works out how long the frame has taken, and if that is less than kFrameMs it calls Sleep for the remainder. Sleep knows nothing about events, so setting m_stop or m_quit during that time has no effect until it returns. Stop waits on m_runEnded and the destructor waits on m_exited without limit, so both callers sit through whatever is left of the frame.

Take a frame that starts at 1000 ms and finishes its work at 1006 ms. The value of spent is 6, so the thread sleeps 34 ms, until about 1040. If Stop arrives at 1010, the thread notices it some 30 ms later. With a wait that also listens to the two events, the same Stop wakes the thread at about 1010, and what remains is the work of ending the playback itself. One such delay is small, but Stop is a blocking call that views make, and Play and SetModel are documented to stop first as well, so each of them can pay it.

The tool for this is already in the file: Idle uses WaitAny to wait on several events with a time limit. I use the same function for the rest between frames, with the quit and stop events and the remaining milliseconds as the limit. Both events are declared manual-reset, so a wait that finds one set does not consume it. That matters, because the loop still has to see the event afterwards to end the playback.

I put the wait into a file-local function, PauseAfterFrame, rather than a new member, since a member would need a declaration in the header and the function needs nothing but the frame's start time and the two events. It returns the time at which the next frame starts, which is what the loop stores in frameStart today. The arithmetic stays the same: an unsigned difference of timeGetTime values, and no wait when the frame has already used its 40 ms. An undisturbed playback therefore keeps its pace.

The armed end needs more care. Today, when the show time reaches endTime, or the scheduler has no more events and endTime is 0, the loop sets m_stop first and sleeps afterwards. If I only swapped Sleep for the event wait, that wait would find m_stop already set and return at once. The last frame of every show with an armed end would then be replaced almost immediately, where it now stays for the rest of its 40 ms.

So the loop records the decision in a local, showOver, takes the pause, and sets m_stop only after it. With endTime 2000, a show time of 2010 and 8 ms of work in the frame, the present code sets m_stop and sleeps 32 ms. The new code sets showOver to true, waits the same 32 ms with neither event set, and then sets m_stop. The last frame is held just as long. The condition itself is unchanged, and it is still evaluated before the pause, so disarming the end during the pause does not take the decision back, just as now.

A Stop that arrives during that last pause is harmless. It sets m_stop, the wait returns early, and the loop sets m_stop a second time, which changes nothing on a manual-reset event. A Play from another thread calls Stop first and waits for the playback to end before it clears the event, so the later m_stop.Set() should not leak into the next playback.

Idle has a related weakness. WaitAny returns the lowest-numbered event that is set, and the list is m_repaint, m_start, m_quit. When the player is destroyed with a repaint pending, a frame is drawn before quit is looked at, and with a start pending a whole playback is begun only to be abandoned. I move m_quit to the front and return false for it straight away. The relative order of repaint and start stays as it is, so a Play that follows a repaint request still lets that frame be drawn first. Because the indices shift, I name the two that Idle tests instead of leaving bare numbers.

The other avoidable cost is a background picture that falls due in the same frame as the end. LoadBackground reads and decodes a JPEG file, which may take longer than the pause did. If either event is already set when the picture is popped, loading it is wasted work, so IsEnding is checked after PopDueImage. The entry still leaves the queue as before. A load that is already under way runs to its end, because nothing in the decoding can be interrupted from here.

I considered skipping the rest of the frame as well, drawing included, but I leave that alone. A clock function may call Stop on the player thread, where it only sets the event, and today the frame in progress is still drawn after that. Someone waiting for the frame-done event may count on it, and drawing one frame is probably cheap next to a file load. The visible difference is limited to that one frame keeping the previous background when its picture is skipped.

I add a short comment in the destructor and in Stop saying that setting the event also ends the pause. The reason those calls return quickly would otherwise be found only in the playback loop. One thing still to be checked is that the loop tests both events at its top before it reads the clock again, since PauseAfterFrame does not report which one woke it.

Tests should avoid tight timing. One can call Stop repeatedly, each time just after a frame-done event, and check that the average wait is clearly below a frame. Another can play with an armed end and check that the last playback frame is not followed by the idle redraw until about a frame later. A third can call Play and destroy the player at once, and check that this finishes cleanly whichever event the thread sees first.

@@ -10,6 +10,28 @@
 #include "SteadyTime.h"
 #include "TextureImage.h"
 #include "TextureSlot.h"
+
+namespace {
+
+// Playback has been told to end, by its stop event or by quit. Both are
+// manual-reset, so asking consumes nothing.
+bool IsEnding(const Event& stop, const Event& quit) {
+    return stop.IsSet() || quit.IsSet();
+}
+
+// Waits out what is left of the frame that began at frameStart (a
+// timeGetTime value), but no longer than until stop or quit is set: whoever
+// set it is waiting for the player thread. A frame that took its whole time
+// gets no pause. Returns the start of the next frame.
+uint32_t PauseAfterFrame(uint32_t frameStart, Event& stop, Event& quit) {
+    uint32_t spent = timeGetTime() - frameStart;
+    if (spent < HeadPlayer::kFrameMs) {
+        WaitAny({&quit, &stop}, HeadPlayer::kFrameMs - spent);
+    }
+    return timeGetTime();
+}
+
+}  // namespace
 
 // The player lock, the model's lock (when asked and a model is set) and the
 // render lock (when asked): taken in that order and released in reverse.
@@ -66,6 +88,7 @@
 }
 
 HeadPlayer::~HeadPlayer() {
+    // Also ends the thread's pause between two frames.
     m_quit.Set();
     m_exited.Wait(kWaitInfinite);
     m_thread.join();
@@ -132,7 +155,8 @@
     // clears the stop event) nor holds Stop until its own playback ends.
     const uint64_t asked = m_runsAsked;
     m_stop.Set();
-    // The thread cannot wait for itself to end a playback.
+    // A pause between two frames ends with the event, so the wait is for the
+    // work in hand only. The thread cannot wait for itself to end a playback.
     if (!IsPlayerThread()) {
         m_runEnded.wait(runs, [&] { return m_runsEnded >= asked; });
     }
@@ -315,8 +339,15 @@
 
 bool HeadPlayer::Idle() {
     for (;;) {
-        int32_t woken = WaitAny({&m_repaint, &m_start, &m_quit}, kIdleRedrawMs);
-        if (woken == 1) {
+        // The lowest-numbered event that is set wins: quit comes first, so
+        // that no pending repaint or start holds up the destructor.
+        constexpr int32_t kWokenByQuit = 0;
+        constexpr int32_t kWokenByStart = 2;
+        int32_t woken = WaitAny({&m_quit, &m_repaint, &m_start}, kIdleRedrawMs);
+        if (woken == kWokenByQuit) {
+            return false;
+        }
+        if (woken == kWokenByStart) {
             {
                 // One start may stand for several Plays made before it was
                 // taken: this playback is the last of them.
@@ -330,9 +361,6 @@
             }
             return true;
         }
-        if (woken == 2) {
-            return false;
-        }
         DrawPendingFrame();  // a repaint request or the once-a-second redraw
     }
 }
@@ -377,24 +405,26 @@
         m_media.AdvanceClock(
             static_cast<int32_t>(showTime - static_cast<uint32_t>(m_media.GetClock())));
         char picture[kMaxPath];
-        if (m_media.PopDueImage(picture)) {
+        // Reading and decoding a picture takes time: not begun any more once
+        // playback is to end.
+        if (m_media.PopDueImage(picture) && !IsEnding(m_stop, m_quit)) {
             LoadBackground(picture);
         }
 
         DrawPendingFrame();
 
+        bool showOver = false;
         if (m_endArmed.IsSet()) {
             uint32_t endTime = static_cast<uint32_t>(m_endTime.load());
-            if (endTime != 0 ? showTime >= endTime : !moreEvents) {
-                m_stop.Set();
-            }
-        }
-
-        uint32_t spent = timeGetTime() - frameStart;
-        if (spent < kFrameMs) {
-            Sleep(kFrameMs - spent);
-        }
-        frameStart = timeGetTime();
+            showOver = endTime != 0 ? showTime >= endTime : !moreEvents;
+        }
+
+        frameStart = PauseAfterFrame(frameStart, m_stop, m_quit);
+        // Only after the pause, which the event would cut short: the last
+        // frame of a show that ends by itself stays for its full time.
+        if (showOver) {
+            m_stop.Set();
+        }
     }
 
     {
